When a scene replacement fails, additive loads requested after it still join the scenes that keep running, although they were meant for the scene that never arrived. The error text is also unreliable: a later failure overwrites an earlier one, an additive load can leave an old message standing, and an additive scene that fails without a reason gets no message of its own.

A failed replacement should leave the running scenes alone and take its additive requests with it. `lastLoadError()` should describe every failure of the latest batch, one per line, and survive frames without requests.

`applyPendingLoad` handles two kinds of request in one call: the replacement in `pendingSingle_`, then the names in `pendingAdditive_`. When the replacement cannot be prepared, the present code sets `ok` to false and carries on into the additive loop. Any name found there is opened into whatever is already running. `World` promises that a failed load leaves the running scenes as they were, so this is a broken promise and not just an odd corner.

Which scene those names belong to is not a guess. `loadScene` clears `pendingAdditive_`, so a name that is still queued when the replacement is applied must have been requested after `loadScene` was called. It was therefore meant to join the new scene. If that scene does not load, the names have nothing to join, and I drop them together with it.

The second problem is the report. `loadError_` is cleared only in the replacement branch, so a batch made up of additive loads starts with the text of some earlier failure. Each unknown name then assigns to `loadError_`, which erases the previous message. The additive path also passes `loadError_` straight to `prepare`. If the source returns null without writing a reason, the caller reads either an empty string or a message about a different scene. `window_run.cpp` passes `lastLoadError()` directly to its failure path, so this text is what a user of the program is likely to see.

Take `loadScene(99)` followed by `loadSceneAdditive("Additive Scene")`, where the build has the named scene but no index 99, and the source gives no reason of its own. Today the call returns false with "no scene with build index 99", yet "Additive Scene" has been opened beside the old scenes. With the change the call also returns false, but nothing is opened. The report has that same first line, followed by a line saying that scene "Additive Scene" was not joined because the scene it was requested with did not load.

Now take two additive requests, "Foo" and "Bar", that the build does not know. Today only `no scene named "Bar" in the build` remains. With the change both messages are there, "Foo" first, separated by a newline. A batch with a single failure and no dropped names still yields exactly one line, and the wording of the existing messages is unchanged, so a caller that prints or compares that text gets what it gets now.

I considered making the whole batch all or nothing, by preparing every scene before opening any. I decide against it for two reasons. Independent additive loads currently succeed or fail one by one, and nothing suggests that a wrong name should cancel a good one next to it. In addition, `AdditiveManager::awake` requests its scene while the replacement is being opened, so that name does not exist yet when the batch begins. The swap of `pendingAdditive_` therefore has to stay after the replacement is opened, so that such a request is still served in the same call.

Clearing the report needs some care, because a load is applied at the start of each frame and most frames have no request. If `loadError_` were cleared unconditionally, a message would vanish one frame after it was set. I return true early when `pendingSingle_` is negative and `pendingAdditive_` is empty, and clear only after that check. The return value for an idle call is the same as today. What a caller can notice is that a successful batch of additive loads now leaves the report empty, where an old failure used to linger.

The preparation itself goes into a small file-local function that gives the source a fresh string and appends either the source's reason or a fallback. The fallback for a replacement is the existing build index message, and an additive scene gets a new one that names it. The function also accepts a null source, so a world without a source still ends up with the build index message. I keep these helpers in the anonymous namespace because that leaves the `World` declaration untouched.

Tests should pin down four things. A failed replacement with a valid additive request leaves `loadedScenes()` unchanged, and a later call does not open the dropped name either. Two unknown names both appear in the report, in request order. A source that returns null silently for an additive scene produces a message containing that scene's name. Finally, a failure message survives an idle `applyPendingLoad()` and is gone after a successful additive load.

@@ -1,5 +1,7 @@
 // Scene loading of the world: pending loads by build index (replacing every loaded scene) or by
 // name (joining them), applied at the start of a frame, and the unload that a replacement runs.
+// A replacement that fails takes the joins requested after it along; the error text lists every
+// failure of the latest batch of loads, one per line.
 #include "platform/core/world.h"
 
 namespace engine {
@@ -9,10 +11,27 @@
 // the unload repeats while roots are left. 8 rounds covers any level (one is the norm); a longer
 // chain is a loop, and what it still creates is left behind without a scene instead of hanging.
 constexpr int kMaxUnloadRounds = 8;
+
+// Adds one failure to the report of a batch of loads, on a line of its own.
+void addFailure(std::string& report, const std::string& text) {
+  if (!report.empty()) report += '\n';
+  report += text;
+}
+
+// The checked contents of a scene, or null with the reason added to `report`: the source's own
+// text, or `fallback` when it gives none (or there is no source).
+TemplateRef prepareScene(SceneSource* source, int index, const std::string& fallback, std::string& report) {
+  std::string reason;
+  TemplateRef contents = source ? source->prepare(index, reason) : nullptr;
+  if (!contents) addFailure(report, reason.empty() ? fallback : reason);
+  return contents;
+}
 }  // namespace
 
 void World::loadScene(int buildIndex) {
   pendingSingle_ = buildIndex;
+  // Joins requested so far were for the scenes that go; those requested from here on are for the
+  // new scene.
   pendingAdditive_.clear();
 }
 
@@ -36,26 +55,35 @@
 }
 
 bool World::applyPendingLoad() {
+  // A frame without requests keeps the last report; a new batch starts its own.
+  if (pendingSingle_ < 0 && pendingAdditive_.empty()) return true;
+  loadError_.clear();
   bool ok = true;
   if (pendingSingle_ >= 0) {
     int index = pendingSingle_;
     pendingSingle_ = -1;
-    loadError_.clear();
-    TemplateRef contents = source_ ? source_->prepare(index, loadError_) : nullptr;
+    TemplateRef contents =
+        prepareScene(source_.get(), index, "no scene with build index " + std::to_string(index), loadError_);
     if (!contents) {
-      if (loadError_.empty()) loadError_ = "no scene with build index " + std::to_string(index);
-      ok = false;
-    } else {
-      openScene(*contents, source_->sceneName(index), index, false);
+      // The joins still pending were meant for the scene that failed, not for the running ones.
+      for (const std::string& name : pendingAdditive_)
+        addFailure(loadError_, "scene \"" + name + "\" not joined: the scene it was requested with did not load");
+      pendingAdditive_.clear();
+      return false;
     }
+    openScene(*contents, source_->sceneName(index), index, false);
   }
+  // Taken only now: awake steps of the scene just opened may have requested joins too.
   std::vector<std::string> additive;
   additive.swap(pendingAdditive_);
   for (const std::string& name : additive) {
     std::optional<int> index = source_ ? source_->findScene(name) : std::nullopt;
-    TemplateRef contents = index ? source_->prepare(*index, loadError_) : nullptr;
+    TemplateRef contents;
+    if (index)
+      contents = prepareScene(source_.get(), *index, "scene \"" + name + "\" could not be prepared", loadError_);
+    else
+      addFailure(loadError_, "no scene named \"" + name + "\" in the build");
     if (!contents) {
-      if (!index) loadError_ = "no scene named \"" + name + "\" in the build";
       ok = false;
       continue;
     }
